Counting the classes of a polygon layer holds more than it needs. Every polygon kept for the count stays in memory until the count ends, even when it lies wholly outside the grid or far above the rows being rasterised, and every block of rows goes through all of those polygons again. With a large layer over a tall or small grid, this wastes memory and time. Polygons that miss the grid should not be held, and the others should be released once the rows have passed them. Class numbers, the class count, overlaps and messages must stay as they are.

The polygon source rasterises the grid in blocks of rows from the top down. For each block, `rasterise_block` walks the whole of `shapes_` and compares each envelope with the block's `top` and `bottom`. Shapes that pass the test go to the rasteriser, and the others are skipped with `continue`. The test itself is right. The trouble is that it runs over every shape for every block, and that nothing in the loop ever lets go of a shape.

The second half of the problem is in `polygon_classes`. Once a feature has its class number, its geometry is moved into a `Shape` and pushed onto `shapes`, wherever it lies. If the grid covers one district and the layer covers a country, most of the stored polygons can never give a cell a class. They still take memory, and those level with a block but off to one side even reach the rasteriser.

The order of the blocks makes a better scheme possible. Rows are handed out from the top, so `top` and `bottom` only go down from one block to the next. Once a shape's `MinY` is above `top`, it is above the top of all later blocks too. Once its `MaxY` is at or above `bottom`, that also stays true. Each shape therefore enters once and leaves once, which is a plain sweep.

I keep two lists of indices into `shapes_`. `waiting_` holds the shapes the sweep has not reached, sorted by their top edge with the highest at the back, so the next one to begin comes off with `pop_back`. `active_` holds the shapes that the current block spans. Each block takes up the shapes that begin at or above its `bottom`, frees the active ones that lie wholly above its `top`, and rasterises what remains.

The alternative would be to work out a first and last block number for each shape by dividing by the cell height. I decide against it because rounding could put an edge that falls on a block boundary into the wrong block. The present test keeps a shape whose `MaxY` equals `bottom` or whose `MinY` equals `top`. By comparing the same values with the same strictness, the sweep chooses the same shapes for each block, and there is no new rounding to reason about.

The order of the shapes inside a block matters as much as their choice. Where polygons overlap, the later one in the layer must win, and that follows from the order in which the geometries reach the rasteriser. Shapes come off `waiting_` by height, not by layer position, so I sort the newcomers by index and merge them into `active_`, which is already in index order. The handles then go out in layer order, as they do now.

Take a grid whose top is 1000, with rows 10 high and four blocks of 50 rows. The block tops are 1000, 500, 0 and -500, and the last bottom is -1000. Shape 0 spans heights 450 to 480, shape 1 spans -200 to 900, and shape 2 spans -900 to -600. Under the present loop each of the four blocks tests all three shapes, which makes twelve visits, and all three geometries are still held after the last block.

With the sweep, the first block takes up shape 1 alone, since 900 is above its bottom of 500 while 480 is not. The second block has its bottom at 0, so shape 0 joins. `active_` is briefly 1, 0 and becomes 0, 1 after the merge, so shape 1 still wins where the two overlap. The third block starts at 0 and frees shape 0, because 450 is above it. The fourth starts at -500, frees shape 1 and takes up shape 2.

For polygons that miss the grid, I add a check of the envelope against all four sides of the grid, made when the feature is read. A polygon is burned only into cells whose centre lies inside it, so one whose envelope is strictly outside the grid cannot change any cell. Envelopes that only touch an edge are kept, which costs almost nothing and avoids an argument about rounding. This check takes columns to run west to east, just as the block test already takes rows to run downwards. The grid checks probably refuse anything else before this point, but that still has to be confirmed.

Where that check sits is important. The richness command reports `class_limit()` minus one as its number of classes, so a class that appears only outside the grid is counted today. If I skipped the feature before its key is looked up, the count would fall, and the classes met later would get other numbers. The check therefore comes after the class number is given and the limit on distinct values is tested. For a grid running from x = 0 to x = 1000, a polygon from 5000 to 5100 still gets its number, and only its geometry is dropped.

The same placement keeps the failures and the warning as they are. A point in a polygon layer still stops the read even when it lies far from the grid, and so does a value that cannot be a class code. Features without a value are still counted in the warning wherever they are. Those are statements about the layer, not about the part of it under the grid, so they should not depend on the extent.

One odd input needs care. If an envelope's `MaxY` is NaN, both comparisons in the present loop can come out false, and the shape is then passed to every block. A sort that compares NaN directly has no valid ordering, which is undefined behaviour in `std::sort`. `top_edge` therefore treats a NaN as infinity, so such a shape begins in the first block. A NaN in `MinY` never compares above `top`, so that shape stays active to the end, as it does today.

The cost is one sort in the constructor and two lists of indices, which are small beside the geometries. A grid that fits in one block gains little from the sweep, though it still benefits from the outside check. Freeing is safe because it happens before the handles are collected, so the rasteriser never receives a geometry that has gone. The `Shape` records stay in `shapes_`, which keeps the indices valid, and only their geometries are released.

Tests should compare rows over a grid tall enough for several blocks, with an early shape in the layer that begins below a later one and overlaps it, since that is the case the merge protects. Another should put a class only outside the grid and check that `class_limit()` still includes it and that the numbers of the others do not shift. A third should place edges exactly on a block boundary. A point feature outside the grid should still raise its error.

@@ -374,10 +374,13 @@
   return copy;
 }
 
-// Polygons with their class, rasterised block by block of rows onto the grid.
+// Polygons with their class, rasterised block by block of rows onto the grid. The blocks come from
+// the top down, so the shapes are swept once: a shape waits until a block reaches down to its top
+// edge, is burned in each block it spans, and is freed by the first block wholly below it.
 class PolygonClasses final : public ClassRows {
  public:
-  // The envelope, in the grid's CRS, lets a block skip shapes that lie wholly above or below it.
+  // The envelope, in the grid's CRS, tells which blocks a shape spans. Where shapes overlap, the
+  // later one in the vector wins.
   struct Shape {
     std::unique_ptr<OGRGeometry> geometry;
     OGREnvelope envelope;
@@ -389,6 +392,11 @@
     block_rows_ = static_cast<int>(
         std::clamp<std::int64_t>(kBlockCells / std::max(grid.cols, 1), 1, grid.rows));
     block_.resize(static_cast<std::size_t>(grid.cols) * block_rows_);
+    // Every shape waits at first. The highest one is put at the back, where it is cheap to take.
+    waiting_.reserve(shapes_.size());
+    for (std::size_t i = 0; i < shapes_.size(); ++i) waiting_.push_back(i);
+    std::sort(waiting_.begin(), waiting_.end(),
+              [this](std::size_t a, std::size_t b) { return top_edge(a) < top_edge(b); });
   }
 
   std::uint32_t class_limit() const override { return limit_; }
@@ -409,13 +417,17 @@
     // block_first_ = 100 and 50 rows give top 0 and bottom -500.
     const double top = grid_.gt[3] + block_first_ * grid_.gt[5];
     const double bottom = top + block_count_ * grid_.gt[5];
+    // After these two calls the active shapes are those whose envelope spans some height between
+    // bottom and top, edges included.
+    take_up(bottom);
+    free_passed(top);
     std::vector<OGRGeometryH> handles;
     std::vector<double> burn;
-    for (const Shape& s : shapes_) {
-      // A shape is kept when its envelope spans some height between bottom and top.
-      if (s.envelope.MinY > top || s.envelope.MaxY < bottom) continue;
-      handles.push_back(OGRGeometry::ToHandle(s.geometry.get()));
-      burn.push_back(s.burn);
+    handles.reserve(active_.size());
+    burn.reserve(active_.size());
+    for (const std::size_t i : active_) {
+      handles.push_back(OGRGeometry::ToHandle(shapes_[i].geometry.get()));
+      burn.push_back(shapes_[i].burn);
     }
     // The block was zeroed above, so a block that no shape reaches holds no class.
     if (handles.empty()) return;
@@ -448,7 +460,44 @@
     }
   }
 
-  std::vector<Shape> shapes_;
+  // The height at which a shape begins. A NaN, which std::sort could not order, counts as above
+  // every block, so that such a shape is active from the first block on.
+  double top_edge(std::size_t shape) const {
+    const double y = shapes_[shape].envelope.MaxY;
+    return std::isnan(y) ? std::numeric_limits<double>::infinity() : y;
+  }
+
+  // Makes active the waiting shapes that begin at or above `bottom`, the bottom of the block.
+  void take_up(double bottom) {
+    const std::size_t before = active_.size();
+    while (!waiting_.empty() && top_edge(waiting_.back()) >= bottom) {
+      active_.push_back(waiting_.back());
+      waiting_.pop_back();
+    }
+    // The new ones came by height. They are merged in by index, since the order of the active
+    // shapes decides which one wins where they overlap.
+    const auto added = active_.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(added, active_.end());
+    std::inplace_merge(active_.begin(), added, active_.end());
+  }
+
+  // Frees the active shapes that lie wholly above `top`, the top of the block: the blocks only go
+  // down, so no later one can reach them.
+  void free_passed(double top) {
+    std::size_t kept = 0;
+    for (const std::size_t i : active_) {
+      if (shapes_[i].envelope.MinY > top) {
+        shapes_[i].geometry.reset();
+      } else {
+        active_[kept++] = i;
+      }
+    }
+    active_.resize(kept);
+  }
+
+  std::vector<Shape> shapes_;         // a shape that the blocks have passed has no geometry
+  std::vector<std::size_t> waiting_;  // indices of shapes not reached yet, the highest last
+  std::vector<std::size_t> active_;   // indices of the shapes of this block, in rising order
   std::uint32_t limit_;
   Grid grid_;
   std::string path_;
@@ -458,6 +507,16 @@
   int block_first_ = 0;
   int block_count_ = 0;
 };
+
+// True for an envelope wholly outside a north-up grid: no cell has its centre in such a shape. An
+// envelope that only touches the grid's edge is not outside.
+bool outside_grid(const OGREnvelope& e, const Grid& grid) {
+  const double left = grid.gt[0];
+  const double right = left + grid.cols * grid.gt[1];
+  const double top = grid.gt[3];
+  const double bottom = top + grid.rows * grid.gt[5];
+  return e.MaxX < left || e.MinX > right || e.MaxY < bottom || e.MinY > top;
+}
 
 // Lists the layer's field names for the error message, or "none" when it has no fields.
 std::string field_names(OGRFeatureDefn& defn) {
@@ -606,10 +665,10 @@
   return g;
 }
 
-// Reads every feature once and keeps its polygon in the grid's CRS with a class number. Numbers
-// are given by distinct key in order of first appearance, starting at 1. Features without a
-// geometry are skipped, a non-polygon stops the read, and features with an unset or null value are
-// counted for a warning.
+// Reads every feature once and keeps the polygons that reach the grid, in the grid's CRS and with
+// a class number. Numbers are given by distinct key in order of first appearance, starting at 1,
+// and polygons outside the grid take part in that. Features without a geometry are skipped, a
+// non-polygon stops the read, and features with an unset or null value are counted for a warning.
 std::unique_ptr<ClassRows> polygon_classes(VectorLayer& source, const std::string& field,
                                            const Grid& grid, std::vector<std::string>& warnings) {
   OGRFeatureDefn& defn = *source.layer->GetLayerDefn();
@@ -647,6 +706,9 @@
     }
     PolygonClasses::Shape s;
     g->getEnvelope(&s.envelope);
+    // Left out only here, after its value has a number, so that the classes and their numbers do
+    // not depend on the grid's extent.
+    if (outside_grid(s.envelope, grid)) continue;
     s.burn = it->second;
     s.geometry = std::move(g);
     shapes.push_back(std::move(s));
